When the interface runs right to left, the update chip still draws its download symbol at the left end with the text after it, as if the layout ran left to right. The chip should follow its layout direction: symbol at the right end, text to its left, with the same padding and spacing. Left-to-right drawing must stay as it is, because the chip should read in the same order as its surroundings.

The painting code places the symbol at `horizontalPadding` from the left edge and starts the text at `symbolRect.right() + spacing`. Neither rectangle consults `layoutDirection()`, so the order is always symbol, then text, from left to right. Qt mirrors its own layouts and style-drawn buttons when the direction is `Qt::RightToLeft`, but it cannot mirror coordinates that a custom `paintEvent()` works out itself. The chip therefore keeps the wrong reading order inside a mirrored window.

Take a chip 131 wide with a symbol 15 wide. At present the symbol covers 6 to 21 and the text rectangle covers 25 to 125, in either direction. With mirroring, a right-to-left chip puts the symbol at 110 to 125 and the text rectangle at 6 to 106. The gap of 4 between them and the padding of 6 at both ends survive, because a reflection preserves widths and distances. For left to right the rectangles come back untouched, so the symbol stays at 6 and the text at 25.

I want to keep the existing arithmetic and reflect its two results, rather than write a second set of sums for the other direction. Two sets could drift apart, and the comment about the sum matching `sizeHint()` would then hold for one of them at most. `QStyle::visualRect()` is the obvious ready-made tool, but it takes a `QRect`, while the symbol's extent and its vertical position are `qreal` values. Rounding them could shift the symbol, so a small `QRectF` counterpart is the better fit. Flipping the painter with a negative scale is no option, since it would also reverse the glyphs and the symbol.

The text alignment needs care as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` is relative to the painter's direction, so its meaning can change under me. I choose the physical side from the widget's direction and add `Qt::AlignAbsolute`, which makes the text sit against the symbol in both cases, even if the rectangle is slightly wider than the text. The direction has to be read at paint time and not remembered from construction: the status bar creates its chip without a parent, so the chip probably takes on the window's direction only once it is added there. The measured size needs no change, because a sum of widths does not depend on their order.

A test should set `Qt::RightToLeft` on a chip with a pending reminder, resize it to `sizeHint()`, render it, and check that the symbol's ink lies at the right end and the text begins near the left padding. A second rendering with `Qt::LeftToRight` should pin the present placement. Comparing the regions at the two ends is sturdier than comparing whole images, since the text itself is not mirrored.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace moravel {
+
+namespace {
+
+// Places a rectangle laid out for left to right in a widget `width` wide: as it is, or reflected
+// about the widget's middle when the direction is right to left. QStyle::visualRect() does the
+// same, but for whole pixels only.
+QRectF visualRect(Qt::LayoutDirection direction, qreal width, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(width - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+} // namespace
 
 UpdateChip::UpdateChip(Updater &updater, QWidget *parent)
     : QAbstractButton(parent)
@@ -78,15 +92,23 @@
 
     const QColor ink = m_hovered ? Theme::ink() : Theme::inkMuted();
     const qreal symbol = Symbols::extent(symbolSize);
+    // Both rectangles are worked out for left to right and placed for the real direction only when
+    // they are drawn.
+    const Qt::LayoutDirection direction = layoutDirection();
     const QRectF symbolRect(horizontalPadding, (height() - symbol) / 2, symbol, symbol);
-    Symbols::paint(painter, symbolRect, QStringLiteral("arrow.down.circle"), symbolSize, ink);
+    Symbols::paint(painter, visualRect(direction, width(), symbolRect), QStringLiteral("arrow.down.circle"),
+                   symbolSize, ink);
     painter.setFont(font());
     painter.setPen(ink);
     // The same sum as in sizeHint(), backwards: at width 131 with a 15-wide symbol the text starts
-    // at 25 and gets 131 - 21 - 4 - 6 = 100.
+    // at 25 and gets 131 - 21 - 4 - 6 = 100. Right to left it runs from 6 to 106 instead, and the
+    // symbol from 110 to 125.
     const QRectF textRect(symbolRect.right() + spacing, 0, width() - symbolRect.right() - spacing - horizontalPadding,
                           height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The text keeps to the symbol's side; the absolute flag stops Qt from swapping the sides again.
+    const int side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(visualRect(direction, width(), textRect),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 void UpdateChip::enterEvent(QEnterEvent *event)
